The burster tests spell out the same helper code several times. Finding the pictures that are in the air under the layer is written by hand in each test that needs it, and the gain-label builder that counts its labels exists in two copies. Please give each of these a single definition. In two tests the picture checks sit inside a filter and pass without checking anything when no picture is active, so those tests should also fail unless the expected number of pictures is flying. Existing checks must all stay, and the burster itself must not change.

The tests that look at individual pictures all start the same way. They walk `layer->children()`, skip whatever is not `activeSelf()`, and then either collect the rest or check them on the spot. That rule, that an active child of the layer is a flying picture, is written out four times: twice in the test about reused pictures, once in the test about the flight path and once in the test about the default origin.

The second repetition is the `popoffTemplate` lambda. The fixture and the bare-scene gold test both assign a lambda that increments `labelsMade`, creates an object called "GainLabel" under the given parent, adds a `Text` and returns the object. The two bodies are identical; only the capture differs, `this` in the fixture and `&labelsMade` in the standalone test. If the ledger ever needs more from a label, both copies have to be changed together.

The repeated loop also hides a weakness. The flight path test collects its pictures and asserts that there are four before it looks at them, and the first half of the reuse test does the same with eight trails. The second half of the reuse test and the default origin test instead put their expectations directly inside `if (child->activeSelf())`. If no child is active, those expectations never run and the test still passes.

The default origin test makes a good example. It starts one burst of one picture with a NaN x coordinate and expects the picture at the x of the default origin. Suppose `NewBurst` drew nothing for such an origin. Under the present lines the loop finds no active child, `EXPECT_NEAR` is never reached, and the test is green although the picture it is about does not exist. With the pictures collected first and an `ASSERT_EQ(pictures.size(), 1u)`, the same fault gives 0 against 1 and the test fails. When the burster behaves, the one picture is found and its x is compared with the same tolerance of 1e-4 as today.

The reuse test has the same hole with different numbers. After the gem burst of eight pictures, it checks the sprite, the trail count of 1 and the trail head only for active children. If only five of the eight were switched back on, five would be checked and the other three would pass unnoticed. Asserting a size of 8 closes that, and it is safe to expect: the burst asks for eight pictures, and the line just before states that `PicturesMade()` is still 8.

So I want a fixture method, `FlyingPictures()`, that returns the active children as a `std::vector<GameObject*>`. A vector suits all four uses: the path test needs to index the pictures and visit them again after more frames, the reuse test needs to loop, and the origin test needs the first element. A helper that calls a lambda for each picture would remove the loop, but the number of pictures would still go unseen, and that number is what two of the tests fail to check.

I also consider passing the expected count into the helper and asserting it there. A fatal `ASSERT_` in googletest can only be used in a function that returns `void`, so the helper would have to fill an output parameter, and callers would still carry on after a failure unless they checked for it. Leaving the `ASSERT_EQ` in each test keeps the expected number next to the burst that explains it, and stops the test before `pictures[0]` could read an empty vector. Comparing `PicturesInFlight()` alone would not do either, because that is the burster's own tally, whereas these tests are about the objects in the scene.

The reuse test currently collects `BurstTrail*` pointers rather than pictures. With the shared method it collects the objects and takes the trail inside the loop, directly before the existing `ASSERT_NE(trail, nullptr)`. A picture without a trail therefore still stops the test at the same check, and the expectations on the trail's points stay as they are.

One expectation in that test does not belong in a loop at all. The `EXPECT_NE` between the gem and the gold `trailHead` compares two templates and has nothing to do with any picture, yet today it runs once per active child and not at all when there is none. I move it in front of the loop, so it runs exactly once whatever is flying. Its comment says that it guards "the check above", which becomes wrong when it comes first, so the comment has to point to the head check below instead.

For the labels, a free function beside `Template` is the right home, because the bare-scene test does not use the fixture and so could not call a fixture method. Moving that test onto the fixture would be wrong as well: it loads its settings from `bursts.json`, which is the point of it. The function, `CountingLabels`, takes the counter as `int&` and returns a `Prefab`, the type that `popoffTemplate` already has.

The capture needs care. The lambda captures the parameter by reference, and since the parameter is itself a reference, the lambda refers to the caller's own counter and not to anything local to the function. Capturing by value would not compile without `mutable`, and with `mutable` it would count in a private copy; `labelsMade` would then stay 0 for ever, and a test that expects no labels would pass whatever the ledger did. The counter's lifetime is the same as now: a fixture member in one case, a local of the test in the other.

Nothing outside the tests has to change, and these tests need no test of their own. What they should pin down afterwards is that eight gem pictures fly after the reuse, that one picture flies from the bad origin, and that the sprite, trail and position expectations hold for each of them. I expect all of this to pass with the burster as it stands, since the path test already relies on pictures being active right after `NewBurst`.

@@ -43,6 +43,17 @@
     return t;
 }
 
+// Builds the ledger's gain labels and counts them in made, which has to outlive the ledger's use of
+// the template.
+Prefab CountingLabels(int& made) {
+    return [&made](Scene& s, GameObject* parent) {
+        ++made;
+        GameObject* label = s.CreateObject("GainLabel", parent);
+        label->AddComponent<Text>();
+        return label;
+    };
+}
+
 // A ledger, a vault and a burster with a picture layer and templates for gold, gems and the vault.
 class BurstFixture : public ::testing::Test {
 protected:
@@ -53,12 +64,7 @@
         GameObject* managers = scene.CreateObject("Managers");
         ledger = managers->AddComponent<CurrencyController>();
         ledger->wasLoaded = true;  // no new-player gold
-        ledger->popoffTemplate = [this](Scene& s, GameObject* parent) {
-            ++labelsMade;
-            GameObject* label = s.CreateObject("GainLabel", parent);
-            label->AddComponent<Text>();
-            return label;
-        };
+        ledger->popoffTemplate = CountingLabels(labelsMade);
         vault = managers->AddComponent<Vault>();
         vault->setup = true;
         layer = scene.CreateObject("Layer");
@@ -84,6 +90,14 @@
         for (const auto& f : burster->InFlight())
             if (f.type == type && !f.paid) sum += f.toAdd;
         return sum;
+    }
+    // The pictures in the air, in the order of the layer's children. Pooled pictures stay under the
+    // layer too, but switched off.
+    std::vector<GameObject*> FlyingPictures() const {
+        std::vector<GameObject*> flying;
+        for (const auto& child : layer->children())
+            if (child->activeSelf()) flying.push_back(child.get());
+        return flying;
     }
 
     Scene scene;
@@ -246,11 +260,10 @@
 TEST_F(BurstFixture, ReusedPicturesTakeTheirNewCurrencysLookAndAFreshTrail) {
     burster->NewBurst(CurrencyType::Gold, Vec2{540, 960}, 8, 1);
     scene.Advance(1);
-    std::vector<BurstTrail*> trails;
-    for (const auto& child : layer->children())
-        if (child->activeSelf()) trails.push_back(child->GetComponent<BurstTrail>());
-    ASSERT_EQ(trails.size(), 8u);
-    for (BurstTrail* trail : trails) {
+    const std::vector<GameObject*> coinPictures = FlyingPictures();
+    ASSERT_EQ(coinPictures.size(), 8u);
+    for (GameObject* picture : coinPictures) {
+        const BurstTrail* trail = picture->GetComponent<BurstTrail>();
         ASSERT_NE(trail, nullptr);
         EXPECT_EQ(trail->count(), BurstTrail::kPoints) << "a second of flight fills the trail";
         EXPECT_NE(trail->point(0), trail->point(BurstTrail::kPoints - 1)) << "newest first, along the flight";
@@ -262,15 +275,17 @@
     // as coins.
     EXPECT_EQ(burster->PicturesMade(), 8);
     const BlastTemplate* gems = burster->FindTemplate(CurrencyType::Diamonds);
-    for (const auto& child : layer->children())
-        if (child->activeSelf()) {
-            EXPECT_EQ(child->GetComponent<Image>()->sprite, "gem");
-            EXPECT_EQ(child->GetComponent<BurstTrail>()->count(), 1) << "only the start point";
-            EXPECT_EQ(child->GetComponent<BurstTrail>()->head, gems->trailHead);
-            // Makes sure the two colours differ, as otherwise a kept gold trail would pass the
-            // check above.
-            EXPECT_NE(gems->trailHead, burster->FindTemplate(CurrencyType::Gold)->trailHead);
-        }
+    // Makes sure the two colours differ, as otherwise a kept gold trail would pass the head check
+    // below.
+    EXPECT_NE(gems->trailHead, burster->FindTemplate(CurrencyType::Gold)->trailHead);
+    const std::vector<GameObject*> gemPictures = FlyingPictures();
+    ASSERT_EQ(gemPictures.size(), 8u);
+    for (GameObject* picture : gemPictures) {
+        EXPECT_EQ(picture->GetComponent<Image>()->sprite, "gem");
+        const BurstTrail* trail = picture->GetComponent<BurstTrail>();
+        EXPECT_EQ(trail->count(), 1) << "only the start point";
+        EXPECT_EQ(trail->head, gems->trailHead);
+    }
 }
 
 // Start handles spread at 360/n degrees around the origin; the pictures end on the target.
@@ -280,9 +295,7 @@
     burster->settings.minDist = burster->settings.maxDist = 2;
     burster->settings.curve = AnimationCurve::Linear(0, 0, 1, 1);
     burster->NewBurst(CurrencyType::Gold, Vec2{540, 960}, 4, 1);
-    std::vector<GameObject*> pictures;
-    for (const auto& child : layer->children())
-        if (child->activeSelf()) pictures.push_back(child.get());
+    const std::vector<GameObject*> pictures = FlyingPictures();
     ASSERT_EQ(pictures.size(), 4u);
     // The origin 540, 960 is the middle of the 1080 by 1920 reference screen, which maps to 0, 0
     // on the layer.
@@ -353,10 +366,9 @@
     burster->NewBurst(CurrencyType::Gold, Vec2{std::numeric_limits<float>::quiet_NaN(), 0}, 1, 1);
     // The first two bursts have landed, so the one active picture belongs to the burst with the
     // bad origin.
-    for (const auto& child : layer->children())
-        if (child->activeSelf()) {
-            EXPECT_NEAR(child->localPosition.x, burster->GetPositionFromScreen({270, 480}).x, 1e-4);
-        }
+    const std::vector<GameObject*> pictures = FlyingPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_NEAR(pictures[0]->localPosition.x, burster->GetPositionFromScreen({270, 480}).x, 1e-4);
 }
 
 // The burster of a bare scene, with the game's templates: the gold lands with no gain label on top.
@@ -366,12 +378,7 @@
     CurrencyController* ledger = managers->AddComponent<CurrencyController>();
     ledger->wasLoaded = true;  // no new-player gold
     int labelsMade = 0;
-    ledger->popoffTemplate = [&labelsMade](Scene& s, GameObject* parent) {
-        ++labelsMade;
-        GameObject* label = s.CreateObject("GainLabel", parent);
-        label->AddComponent<Text>();
-        return label;
-    };
+    ledger->popoffTemplate = CountingLabels(labelsMade);
     CoinBurster* burster = managers->AddComponent<CoinBurster>();
     burster->settings = BurstSettings::LoadFile(std::string(DRIFT_DATA_DIR) + "/bursts.json");
     scene.Step(1 / 60.f);
